The X test helpers do not survive a window that disappears at the wrong moment. If a top-level window is destroyed while we list windows, or just before we ask it to close, Xlib's default error handling ends the whole test process. Listing should leave out such a window and carry on. Asking a vanished window to close should still return true. Click, Wheel and PressKey should return false when the server refuses the input they fake. X errors from connections other than the helpers' own must be handled as they are today.

The comment in the listing loop promises more than the code can keep. It says that a window whose attributes cannot be read, perhaps because it was destroyed since the query, is skipped, and the condition does test the return value of XGetWindowAttributes. However, an Xlib call that fails with a protocol error first calls the process's error handler, and only then returns its failure value. The default handler prints a message and exits, so under that handler the `continue` is never reached for the very case the comment describes.

The same race exists a moment later. After the attributes are read, TitleOf makes several more requests for the same window, and any of them can meet a window that has just gone. AskToClose has it too: XSendEvent to a destroyed window produces BadWindow, and the XSync that follows is where the error arrives. These helpers answer the dialogs of another program, so windows that come and go between two requests are normal rather than exotic.

Take three children, all mapped, where the second is destroyed after XQueryTree returns. Today, with the default handler, the first window goes into `out`, XGetWindowAttributes on the second raises an error, and the process ends before the third is looked at. The test runner then loses every later test as well, and the message names a failed X request rather than a failed expectation.

If the process has installed a more tolerant handler, the present code behaves differently but not well. The listing survives, yet a window destroyed between the attribute request and the title requests is pushed with an empty title. A test that searches by title may then be confused by an entry for a window that no longer exists. I therefore want the helpers to behave the same way whichever handler happens to be installed when they are called.

The natural owner for this is DisplayPtr, because the comment above it already states that each public function opens its own connection and DisplayPtr closes it on every return path. The period in which errors need handling is exactly the life of that connection. I turn it from a unique_ptr alias into a small class that still takes the opened Display, still offers `get()` and still tests as false when no display was opened. The functions can then go on declaring and using it as they do, and `<memory>` is no longer needed.

I considered a separate guard object placed around each risky call. That would spread the same two lines over several functions, and it would be easy to end the guard before the error had arrived, since Xlib buffers requests. Tying the handler to the connection avoids that question. The destructor closes the display first and restores the previous handler afterwards, because XCloseDisplay can still collect errors from requests that were sent earlier.

Xlib has a single error handler for the whole process, which needs some care. The tests use Qt, which probably has its own connection to the same server, and an error on that connection is none of this file's business. The handler compares the Display it receives with the one it owns and passes anything else to the handler that was installed before. Because there is only one static pointer to the live object, two of them must not be open together. Each public function opens one and closes it before returning, so I state this as a rule in the comment rather than build a stack. The header already limits these functions to the test thread.

The handler only counts. A handler must not issue requests of its own, so a plain increment is the safest thing to do there. A counter is also better than a flag for the listing loop. With a flag, the error from one vanished window would have to be cleared before the next window is examined, or that next window would be skipped by mistake. With a counter, each iteration remembers the value at its start and compares against it after the title has been read.

For the three windows above, the count is 0 while the first is handled, so it is listed. The second raises an error, the count rises above 0, and XGetWindowAttributes returns failure, so the window is skipped. The third iteration starts from the raised count, sees no change, and is listed. If the second window survives the attribute request but dies before its title is read, the comparison after TitleOf catches it, and it is left out instead of appearing with an empty title. No extra XSync is needed in the loop, because the attribute and property requests wait for their replies and so deliver their errors before they return.

AskToClose needs no new code, only a more exact comment. Its result already means that the request was sent, not that the window closed, and the header promises false only when the display cannot be opened. A window that has gone before the request arrives is in the state that the caller wanted. The end-to-end test expects true for each window it asks to close, and returning false here would make it fail for a harmless race.

Faked input is different, because a refused press means that the test's premise is broken. If button 5 is requested on a pointer device that has only three buttons, the server should answer BadValue. Today that error ends the process under the default handler, or is lost under a tolerant one, and the function then returns true. With the new code, PressButton and PressKey finish with `Settle()`, which waits for the server and returns whether the error count is still 0. The call returns false, and the ASSERT_TRUE around it points at the right line.

I keep that false simple. It says that at least one request was refused, not which one, and a pointer move before a refused press will still have happened. The callers only check the boolean, and reporting the error code would need a change to the interface.

A test should create a window, destroy it, and check that AskToClose on its id returns true and that the process is still running. Another should install its own error handler, call one of the helpers, and then provoke an error on a separate connection, to show that the earlier handler is back in place. The race inside the listing is hard to time from outside, so the per-window comparison mostly has to be checked by reading. Ordinary clicks, keys and listings raise no errors, and they should give the same results as before.

@@ -7,7 +7,7 @@
 
 #include <X11/keysym.h>
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace xtest {
@@ -18,11 +18,57 @@
 // connection, which DisplayPtr closes on every return path, so calls share no state and may come
 // in any order. ViewableTopWindows lists the root's viewable children with their titles, and
 // AskToClose sends a window the WM_DELETE_WINDOW request. Click, Wheel and PressKey fake input
-// through the XTest extension and return false without it.
-struct DisplayCloser {
-  void operator()(Display* d) const { XCloseDisplay(d); }
+// through the XTest extension and return false without it, or when the server refuses the input.
+
+// Owns an open connection, or nothing when given null. While it lives, the X errors of that
+// connection are counted; Xlib's default handler would end the test process instead. Errors of
+// other connections, such as the toolkit's, go to the handler that was installed before.
+// Xlib has one error handler for the whole process, so only one DisplayPtr may be open at a time.
+class DisplayPtr {
+ public:
+  explicit DisplayPtr(Display* d) : display_(d) {
+    if (!display_) return;
+    live_ = this;
+    previous_ = XSetErrorHandler(&DisplayPtr::OnError);
+  }
+  ~DisplayPtr() {
+    if (!display_) return;
+    // Closing can still collect errors of earlier requests, so the handler is restored after it.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    live_ = nullptr;
+  }
+  DisplayPtr(const DisplayPtr&) = delete;
+  DisplayPtr& operator=(const DisplayPtr&) = delete;
+
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* get() const { return display_; }
+
+  // The errors received so far. A request that waits for a reply has its error counted on return.
+  int Errors() const { return errors_; }
+
+  // Waits until the server has handled every request; true when it has refused none of them.
+  bool Settle() {
+    XSync(display_, False);
+    return errors_ == 0;
+  }
+
+ private:
+  // Runs inside Xlib calls, so it must make no requests itself.
+  static int OnError(Display* d, XErrorEvent* e) {
+    if (d != live_->display_) return live_->previous_(d, e);
+    ++live_->errors_;
+    return 0;
+  }
+
+  static DisplayPtr* live_;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int errors_ = 0;
 };
-using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+DisplayPtr* DisplayPtr::live_ = nullptr;
 
 // The UTF-8 title (_NET_WM_NAME), or else the plain one (WM_NAME).
 std::string TitleOf(Display* d, Window w) {
@@ -61,11 +107,16 @@
   unsigned count = 0;
   if (!XQueryTree(d.get(), root, &root, &parent, &children, &count)) return out;
   for (unsigned i = 0; i < count; ++i) {
+    // Earlier windows may have raised errors, so only a rise from here on concerns this one.
+    const int before = d.Errors();
     XWindowAttributes a;
     // A window whose attributes cannot be read, perhaps destroyed since the query, is skipped.
     // Unmapped windows are left out too.
     if (!XGetWindowAttributes(d.get(), children[i], &a) || a.map_state != IsViewable) continue;
-    out.push_back({children[i], TitleOf(d.get(), children[i])});
+    TopWindow top{children[i], TitleOf(d.get(), children[i])};
+    // The window was destroyed while its title was read.
+    if (d.Errors() != before) continue;
+    out.push_back(std::move(top));
   }
   if (children) XFree(children);
   return out;
@@ -82,7 +133,9 @@
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window. True only means
-  // it was sent, not that the window closed.
+  // it was sent, not that the window closed. For a window that is already gone the server answers
+  // BadWindow; the error is only counted, as there is nothing left to close, and the result is
+  // still true.
   XSendEvent(d.get(), id, False, NoEventMask, &e);
   XSync(d.get(), False);
   return true;
@@ -100,8 +153,8 @@
   XTestFakeMotionEvent(d.get(), DefaultScreen(d.get()), x, y, CurrentTime);
   XTestFakeButtonEvent(d.get(), button, True, CurrentTime);
   XTestFakeButtonEvent(d.get(), button, False, CurrentTime);
-  XSync(d.get(), False);
-  return true;
+  // False when the server refused a request, for example a button the pointer does not have.
+  return d.Settle();
 }
 
 }  // namespace
@@ -128,8 +181,8 @@
   // Modifiers are released in reverse. Control and Shift with "Tab" gives Ctrl down, Shift down,
   // Tab down and up, Shift up, Ctrl up.
   for (auto k = held.rbegin(); k != held.rend(); ++k) XTestFakeKeyEvent(d.get(), *k, False, CurrentTime);
-  XSync(d.get(), False);
-  return true;
+  // False when the server refused any of the presses or releases.
+  return d.Settle();
 }
 
 }  // namespace xtest
